Working through the configuration dialog's lists loses the user's place. Removing an item jumps the selection to the first row, and taking a candidate leaves nothing selected in the candidate list. After candidates are added, the new row is selected but the item-info box is not updated to show it. Adding, removing or resetting with no row to act on still marks the configuration as modified. Selection should stay near the removed or taken rows, items removed by selection should be easy to spot among the candidates, the info box should match the added row, and empty commands should leave the unsaved state alone.

The commands that move rows between the item list and the candidate list all end the same way: they refresh the views, choose a selection and call ListChanged. The trouble is in that tail. It makes the same choices whatever the command did, so the selection, the item-info box and the modified flag can each disagree with what happened to the rows.

The most harmful case is adding. AddCandidatesToList calls SelectOnly for the last row but does not call ShowInfo for it. RemoveFromList and AddFiles both call ShowInfo right after SelectOnly, which suggests that selecting a row from code does not fill the box. So after "<", the new row is highlighted while the box still holds the texts of the row shown before.

Suppose five items are listed, row 2 is shown with the short name "NP", and the user adds one candidate. Today row 5 becomes selected and the box still says "NP". If the user then presses "Set", the box is probably written into the selected row, so the new item gets the short name "NP". With the new lines, row 5 is selected and shown together, and the box holds row 5's own short name.

I put that pair of calls into one small function, SelectAndShow, and use it for adding candidates, for removing and for adding files. AddFiles already behaves correctly, so its result stays the same. I include it because the bug comes from the pair being written by hand in several places, and leaving one hand-written copy invites the same omission again.

Removing has a different problem. When rows remain after removing selected ones, the present code selects row 0. In a list of 40 rows where row 12 is removed, the user is sent back to the top and must scroll down again to continue. The row that moves up into the gap is the natural next choice, because it lets someone press Delete repeatedly and work down the list.

RowAfterLeaving computes that row. Selected returns the rows from top to bottom, so no row above the first chosen one has left, and that first position is still meaningful afterwards. Removing row 12 of 40 selects row 12, which was row 13 before. Removing row 39, the last one, leaves 39 rows, so the result is 38. Removing rows 3, 7 and 8 of 10 gives row 3, formerly row 4. When no rows are left, the result is -1 and the box is cleared as it is now.

The candidate list needs the same rule in the other direction. candidates_.Refresh leaves nothing selected, so after each "<" the user has to find the place again. After a chosen candidate is taken, I select the one that now stands at its position. A composed name stays in the candidate list by the rules of AddCandidates. In that case the same row is simply selected again, which is reasonable. For "add all" no position is worth keeping, so I select nothing there.

When selected items are removed, their names go back to the candidates, but today nothing shows where. I collect the names before RemoveRows runs, look them up afterwards and select the matches, with the first scrolled into view. Pressing "<" then offers the same programs again at once. It is not a full undo, since an added candidate becomes a fresh record with no hot key, but it helps after a slip. "Remove all" skips this, because selecting a whole returned list tells the user nothing.

For the lookup I use NameSet rather than comparing strings directly. RemoveRows gives a name back only if no candidate has it yet, and that test ignores case. If an item called "Notepad" is removed while "NOTEPAD" is already a candidate, an exact comparison finds nothing, whereas NameSet finds the existing entry. Searching after the removal also means I need not assume where RemoveRows inserts the returned rows.

CandidatePane offers no call that selects a row by position; its Find only searches by name prefix, which could stop at a longer name. I therefore set the item state through the list view macros on candidates_.list(). The window handle is already available here and the common controls header is already included. A method on the pane would also be tidy, but it would widen an interface for something only these two commands need.

The last problem is commands with nothing to do. If no candidate is chosen, the present code still resets the view, selects the last item and calls ListChanged, which sets modified_. Removing with no selection behaves alike, and ResetSelected and ResetAll set modified_ even when there are no rows to reset. The user may then be asked to save a configuration nobody changed. Each of these commands now returns once it knows that it has no rows.

A subtler case is a chosen candidate whose name already has an item row. AddCandidates takes it out of the candidate list but appends nothing, and it returns the number of rows appended. When that count is 0, the item rows are unchanged, so I skip Reset and ListChanged, and the item selection survives. The candidate list itself is working material rather than saved data, so its change alone does not justify the modified flag.

I keep the order around the early returns deliberately. The confirmation questions still come first, and EndInplaceEdit still runs before the check, so an open edit is still finished. In RemoveFromList the composed box is handled earlier and is unaffected. One thing to check is whether an in-place edit marks the configuration as modified by itself. If it relies on a later command to do so, an empty command no longer covers for it.

Tests should pin down the selected row after removing from the middle, from the end and with gaps, and an empty list should clear the box. After adding a candidate, ReadInfo should return the new row's short name. Taking a candidate should leave its successor selected, and a removed item should be selected among the candidates, including when only the case of its name differs. Finally, adding a name that is already listed, and each command with no rows to act on, should leave modified_ as it was.

@@ -16,6 +16,47 @@
 
 namespace tvx::win {
 
+namespace {
+
+// Selects a row of the item list and shows it in the item-info box. The two
+// go together: "Set" writes the box into the selected row, so a box that
+// still shows another row would put that row's texts into this one.
+void SelectAndShow(ItemListPane& items, long row) {
+    items.view().SelectOnly(row);
+    items.ShowInfo(row);
+}
+
+// Where the selection goes once the `chosen` rows (at least one, top to
+// bottom) have left a list that holds `left` rows now: the row that moved up
+// into the place of the first of them, or the last row when nothing followed.
+// -1: the list is empty.
+long RowAfterLeaving(const std::vector<size_t>& chosen, size_t left) {
+    if (left == 0) return -1;
+    return static_cast<long>(chosen.front() < left ? chosen.front() : left - 1);
+}
+
+// The candidates that have one of these names (in any case), top to bottom.
+std::vector<size_t> CandidatesNamed(const std::vector<CandidateRow>& candidates, const NameSet& names) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < candidates.size(); ++i)
+        if (names.Contains(candidates[i].name)) found.push_back(i);
+    return found;
+}
+
+// Selects these rows of the candidate list, which was just refreshed and so
+// has no selection; the first gets the focus and is scrolled into view.
+void SelectCandidates(HWND list, const std::vector<size_t>& rows) {
+    if (rows.empty()) return;
+    for (const size_t row : rows) {
+        ListView_SetItemState(list, static_cast<int>(row), LVIS_SELECTED, LVIS_SELECTED);
+    }
+    const int first = static_cast<int>(rows.front());
+    ListView_SetItemState(list, first, LVIS_FOCUSED, LVIS_FOCUSED);
+    ListView_EnsureVisible(list, first, FALSE);
+}
+
+}  // namespace
+
 // Step D: the listed catalog's rows, the first selected and shown, the sort
 // state applied again.
 void ConfigDialog::FillList() {
@@ -53,13 +94,21 @@
     } else {
         chosen = candidates_.Selected();
     }
+    if (chosen.empty()) return;  // nothing to add, nothing modified
+    size_t added = 0;
     {
         FrozenRedraw items(items_.view().hwnd()), cands(candidates_.list());
-        AddCandidates(candidates_.rows(), chosen, items_.rows(), store_, newGuid_);
+        added = AddCandidates(candidates_.rows(), chosen, items_.rows(), store_, newGuid_);
         candidates_.Refresh();
-        items_.view().Reset(items_.rows().size());
-    }
-    if (!items_.rows().empty()) items_.view().SelectOnly(static_cast<long>(items_.rows().size() - 1));
+        if (added > 0) items_.view().Reset(items_.rows().size());
+    }
+    // The next candidate is ready to be taken.
+    const long next = RowAfterLeaving(chosen, candidates_.rows().size());
+    if (!all && next >= 0) SelectCandidates(candidates_.list(), {static_cast<size_t>(next)});
+    // No new row (the names have rows already): the item list and its
+    // selection are as they were.
+    if (added == 0) return;
+    SelectAndShow(items_, static_cast<long>(items_.rows().size() - 1));
     ListChanged();
 }
 
@@ -74,15 +123,21 @@
     } else {
         chosen = items_.view().Selected();
     }
+    if (chosen.empty()) return;  // nothing to remove, nothing modified
+    NameSet removed;  // to find the rows again among the candidates
+    for (const size_t row : chosen) removed.Insert(items_.rows()[row].name);
     {
         FrozenRedraw items(items_.view().hwnd()), cands(candidates_.list());
         RemoveRows(items_.rows(), chosen, store_, candidates_.rows());
         candidates_.Refresh();
         items_.view().Reset(items_.rows().size());
     }
-    if (!all && !items_.rows().empty()) {
-        items_.view().SelectOnly(0);
-        items_.ShowInfo(0);
+    // What the user picked and removed is selected where it went, so that it
+    // is seen there and "<" can take it back.
+    if (!all) SelectCandidates(candidates_.list(), CandidatesNamed(candidates_.rows(), removed));
+    const long next = RowAfterLeaving(chosen, items_.rows().size());
+    if (next >= 0) {
+        SelectAndShow(items_, next);
     } else {
         items_.ClearInfo();
     }
@@ -108,7 +163,9 @@
 
 void ConfigDialog::ResetSelected() {
     items_.EndInplaceEdit();
-    ResetRows(items_.rows(), items_.view().Selected(), store_);
+    const std::vector<size_t> chosen = items_.view().Selected();
+    if (chosen.empty()) return;  // nothing to reset, nothing modified
+    ResetRows(items_.rows(), chosen, store_);
     modified_ = true;
     items_.view().Refresh();
     items_.ShowInfo(items_.view().FirstSelected());
@@ -117,6 +174,7 @@
 void ConfigDialog::ResetAll() {
     if (ShowKey("ResetAll", MB_YESNO) == IDNO) return;
     items_.EndInplaceEdit();
+    if (items_.rows().empty()) return;  // nothing to reset, nothing modified
     ResetAllRows(items_.rows(), store_);
     modified_ = true;
     items_.view().Refresh();
@@ -148,8 +206,7 @@
     for (const FileToAdd& file : files) added |= AddFileRow(file, items_.rows(), store_, newGuid_);
     if (!added) return;
     items_.view().Reset(items_.rows().size());
-    items_.view().SelectOnly(static_cast<long>(items_.rows().size() - 1));
-    items_.ShowInfo(static_cast<long>(items_.rows().size() - 1));
+    SelectAndShow(items_, static_cast<long>(items_.rows().size() - 1));
     ListChanged();
 }
 
